When an agent fails to reach its goal in the agent tests, the failure shows little more than a distance that is too large. It does not say whether the time ran out, the path was lost or still pending, or the agent left the surface. The walks around the tower, after isStopped is cleared, after an interruption, after a rebake and between two oncoming agents should report that cause and the agent's state. The remaining distance test should also fail if the agent ends up away from its destination, which it can currently miss. Existing tolerances must stay.

The checks at the end of these walks compare one number with one bound. After the tower walk, after the resumed walk and after the rebake, the test evaluates EXPECT_LT on Flat(a->transform().position(), goal) with 0.2f. If that fails, googletest prints the expression and the two values, so whoever reads it learns how far away the agent is and nothing about how it came to be there.

That matters because the waiting loops can end for several reasons. WalkUntilArrived steps two frames and then continues while hasPath() is true and the time limit has not passed. It therefore returns when the agent arrives, when the time runs out, and also when there is no path after the two frames because the search is pending or the agent is off the surface. The distance check afterwards treats the unsuccessful endings alike.

Take the walk after the rebake, and suppose the agent is stuck at (-40, 0, 12) with its goal at (-40, 0, 40). The present line reports 28 against 0.2. The same 28 would appear if the agent had lost its path at that spot or if the new search had never finished, and those are three different faults to look for.

The remaining distance test has a sharper weakness. Its last check only requires remainingDistance() to be below 0.2f, and NavMeshAgent documents that value as 0 when there is no destination. Suppose an agent forgets its destination halfway, at (0, 0, 12). It then reads 0, the comparison now <= last + 0.05f holds, hasPath() ends the loop, and 0 < 0.2 passes although the goal at (20, 0, 0) is about 23.3 m away.

I want one judgement of a finished walk that can explain itself. Arrived returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text becomes part of the failure. It succeeds when the distance on the ground plane is below the given tolerance and hasPath() is false. Otherwise it picks a cause, then gives the measured distance, the goal, the tolerance and the agent's state.

The order in which the causes are tested is deliberate. An agent off the surface comes first, because the state of its path says little in that situation. A pending search comes next, since hasPath() is also false while one is running and the reader would otherwise be told that the path was lost. Then a path that still exists means the time ran out, and what remains is an agent that has no path but is not at the goal.

With the stuck agent from before, the text starts with "its time ran out on the way; it is 28 m from (-40, 40), less than 0.2 m is wanted". After that comes the line from StateOf with the object path, position, destination, remaining distance, speed and "path found". For the agent that forgot its destination, Arrived fails with "it has no path any more, but is not at the goal" and 23.3238 m.

StateOf is separate from Arrived because some checks are not about arrival. The check that the remaining distance does not grow, the check that an interrupted agent is on the surface and the limit on its walking time all benefit from the same line. It mentions isStopped only when the flag is set, which is useful in the test that clears the flag and then expects the agent to move again.

A simpler alternative is to append a few values by hand after each comparison, as the tests already do in places. That would repeat the choice of cause at each walk, and the copies would soon differ. I also considered having WalkUntilArrived fail by itself on a timeout, but it belongs to the shared support header, and the tower, remaining distance and two-agent tests run their own loops instead of calling it.

Requiring hasPath() to be false makes the arrival checks slightly stricter than the distance alone. The agent documents arrival as being within 0.1 m, which is inside both the 0.2f and the 0.3f tolerances, and hasPath() as true only until the destination is reached. In the interruption test the limit on taken already implies that the loop ended before its 60 seconds were up. I therefore expect the stricter condition to hold wherever the old one does, with none of the bounds changing.

Two details of the formatting need care. A Message in googletest prints floats with many digits, so 0.2f would come out as a long decimal; building the text in a std::ostringstream keeps the usual six significant digits and needs the sstream header. A position that is not a number makes the comparison off < tolerance false, so it counts as a failure and appears in the text instead of slipping through.

The test with two oncoming agents needs something more. Its check on closest says "they kept apart" when it fails, which is the opposite of what happened, and the state at the end is no help because both agents may be standing at their goals by then. I record both positions at the moment the smallest distance is measured. If they come within 0.3 m of each other, the failure then names the two points where that happened.

Keeping two vectors is cheaper than building a string on each frame in which the distance shrinks, which is most of the approach. The value of closest is computed as before, since a strict comparison followed by an assignment gives the same minimum as std::min. The two arrival checks keep 0.3f, and because the state begins with the object path, it is clear which of the two agents failed.

I keep EXPECT in these places instead of switching to ASSERT, so the checks that follow still run and may add useful evidence. In the remaining distance test the old check on remainingDistance() stays beside the new one, because the position and the figure the agent reports are separate promises. What the tests should pin down is that a finished walk means standing at the goal without a path, and that the reported distance agrees with it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,50 @@
 namespace {
 
 using AgentTest = NavTest;
+
+// What an agent says of itself, in one line for the message of a failed check. The place it stands at,
+// the place it heads for and the state of its path together tell an agent that never set off from one
+// that got stuck on the way or came off the surface.
+std::string StateOf(const engine::NavMeshAgent& a) {
+    const glm::vec3 p = a.transform().position();
+    const glm::vec3 d = a.destination();
+    std::ostringstream s;
+    s << a.ObjectPath() << " stands at (" << p.x << ", " << p.y << ", " << p.z << ") and heads for (" << d.x
+      << ", " << d.y << ", " << d.z << "), " << a.remainingDistance() << " m left, "
+      << glm::length(a.velocity()) << " m/s, ";
+    // A search under way also reads as no path, so it is told apart first.
+    if (a.pathPending()) {
+        s << "path pending";
+    } else {
+        s << (a.hasPath() ? "path found" : "no path");
+    }
+    if (!a.isOnNavMesh()) s << ", off the surface";
+    if (a.isStopped) s << ", isStopped is set";
+    return s.str();
+}
+
+// Judges a walk that has ended: the agent has no path left, as after an arrival, and stands less than
+// `tolerance` metres from `goal`, heights left out. A loop that waits for an arrival also ends when the
+// time runs out or when there is no path to follow, so a failure names which of these it was.
+::testing::AssertionResult Arrived(const engine::NavMeshAgent& a, const glm::vec3& goal, float tolerance) {
+    const glm::vec3 p = a.transform().position();
+    const float off = glm::length(glm::vec2(p.x - goal.x, p.z - goal.z));
+    if (off < tolerance && !a.hasPath()) return ::testing::AssertionSuccess();
+
+    const char* why = "it has no path any more, but is not at the goal";
+    if (!a.isOnNavMesh()) {
+        why = "it is not on the surface";
+    } else if (a.pathPending()) {
+        why = "its path is still being searched for";
+    } else if (a.hasPath()) {
+        why = "its time ran out on the way";
+    }
+    // Put together in a stream of its own, as googletest would print the floats with all their digits.
+    std::ostringstream s;
+    s << why << "; it is " << off << " m from (" << goal.x << ", " << goal.z << "), less than " << tolerance
+      << " m is wanted; " << StateOf(a);
+    return ::testing::AssertionFailure() << s.str();
+}
 
 // Sends agents across a baked test city and judges them by where they stand, how long they took
 // and what they report about their path. A test bakes the surface, places an agent, sets a
@@ -58,7 +103,9 @@
         if (glm::length(v) > 2.0f && glm::dot(a->transform().forward(), glm::normalize(v)) > 0.95f) facedMotion = true;
     }
     const float taken = engine::Time::time() - start;
-    EXPECT_LT(Flat(a->transform().position(), goal), 0.2f);
+    // Judged before the time: for a walk that was cut short the two bounds below say nothing about
+    // its speed.
+    EXPECT_TRUE(Arrived(*a, goal, 0.2f));
     // No faster than the path at top speed; slower only by speeding up, turning and braking.
     EXPECT_GE(taken, ideal);
     // The slack has a share that grows with the path, 15 percent, and a flat two seconds for
@@ -165,7 +212,8 @@
 
     a->isStopped = false;
     WalkUntilArrived(*a, 30.0f);
-    EXPECT_LT(Flat(a->transform().position(), goal), 0.2f);
+    // An agent that never resumed shows here as one whose time ran out, at 0 m/s with its path found.
+    EXPECT_TRUE(Arrived(*a, goal, 0.2f));
 }
 
 TEST_F(AgentTest, RemainingDistanceFollowsThePathAndShrinksToZero) {
@@ -192,10 +240,13 @@
         const float now = a->remainingDistance();
         // Must shrink from one half second to the next; the 0.05 m allows for small corrections of
         // the path on the way.
-        EXPECT_LE(now, last + 0.05f);
+        EXPECT_LE(now, last + 0.05f) << "it grew within half a second: " << StateOf(*a);
         last = now;
     }
-    EXPECT_LT(a->remainingDistance(), 0.2f);
+    // The place is checked as well as the figure: an agent that lost its destination on the way would
+    // also read 0 here, without having come anywhere near it.
+    EXPECT_TRUE(Arrived(*a, {20.0f, 0.0f, 0.0f}, 0.2f));
+    EXPECT_LT(a->remainingDistance(), 0.2f) << StateOf(*a);
 }
 
 TEST_F(AgentTest, ADestinationOffTheSurfaceIsRefusedAndChangesNothing) {
@@ -283,11 +334,12 @@
     // One frame is enough for an agent to drag its object back to a remembered place, and too
     // short to walk 0.3 m from the right one.
     EXPECT_LT(Flat(go->transform().position(), restart), 0.3f) << "it goes on from where the object is";
-    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(a->isOnNavMesh()) << StateOf(*a);
     const float taken = WalkUntilArrived(*a, 60.0f);
-    EXPECT_LT(Flat(go->transform().position(), goal), 0.2f);
+    EXPECT_TRUE(Arrived(*a, goal, 0.2f));
     // From the restart point, straight there (the streets are clear): not a detour back.
-    EXPECT_LT(taken, Flat(restart, goal) / a->speed + 3.0f);
+    EXPECT_LT(taken, Flat(restart, goal) / a->speed + 3.0f)
+        << "it went on from (" << restart.x << ", " << restart.z << "); " << StateOf(*a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptTest,
@@ -400,16 +452,25 @@
     EXPECT_EQ(nav->placedAgents(), 2);
     Frames(2);
     float closest = 100.0f;
+    // Where the two were at that moment, for the message: by the end they have long passed each other.
+    glm::vec3 closestA(0.0f);
+    glm::vec3 closestB(0.0f);
     // Allows 40 s for an 80 m walk in which both have to step aside for each other.
     for (int f = 0; f < 40 * 60 && (a->hasPath() || b->hasPath()); ++f) {
         world().Step();
-        closest = std::min(closest, Flat(a->transform().position(), b->transform().position()));
+        const float apart = Flat(a->transform().position(), b->transform().position());
+        if (apart < closest) {
+            closest = apart;
+            closestA = a->transform().position();
+            closestB = b->transform().position();
+        }
     }
     // Two radii of 0.5 touch at 1 m between centres, so 0.8 accepts a slight overlap while passing
     // but not walking through each other.
-    EXPECT_GT(closest, 0.8f) << "radius 0.5 each: they kept apart";
-    EXPECT_LT(Flat(a->transform().position(), {-40.0f, 0.0f, 40.0f}), 0.3f);
-    EXPECT_LT(Flat(b->transform().position(), {-40.0f, 0.0f, -40.0f}), 0.3f);
+    EXPECT_GT(closest, 0.8f) << "radius 0.5 each, but they did not keep apart: A was at (" << closestA.x << ", "
+                             << closestA.z << ") and B at (" << closestB.x << ", " << closestB.z << ")";
+    EXPECT_TRUE(Arrived(*a, {-40.0f, 0.0f, 40.0f}, 0.3f));
+    EXPECT_TRUE(Arrived(*b, {-40.0f, 0.0f, -40.0f}, 0.3f));
 }
 
 TEST_F(AgentTest, ARebakeReplacesAgentsWhereTheyStandAndTheyCarryOn) {
@@ -429,11 +490,12 @@
     // One frame for the agent to be set on the new surface; it must be put back where it stands,
     // not where it began.
     Frames(1);
-    EXPECT_LT(Flat(a->transform().position(), p), 0.3f);
+    EXPECT_LT(Flat(a->transform().position(), p), 0.3f)
+        << "it stood at (" << p.x << ", " << p.z << ") before the bake; " << StateOf(*a);
     // No destination is set again: the old one has to outlast the bake, and the path to it has to
     // be searched anew around the building.
     WalkUntilArrived(*a, 60.0f);
-    EXPECT_LT(Flat(a->transform().position(), goal), 0.2f);
+    EXPECT_TRUE(Arrived(*a, goal, 0.2f));
 }
 
 }  // namespace
